The guard-page tests say that frames which fit the buffers, and tall frames before the host gives its limits, are filtered. They accept a filter that returns 1 and does no work: one checks nothing more for such a frame, the other only its size. For sources that have pixels, both tests should fail unless the frame was really resampled to 32 x 32, horizontally and vertically.

In the test with the table of accepted and refused frames, `r.returned` and `r.buffersKept` are checked, and then every case with `c.returned == 1` hits `continue`. The checks after that point apply to refused frames only. The tall-frame test goes a little further: it runs a 3840 x 2160 source down to 32 x 32 and compares `r.width` and `r.height`. Neither test looks at a pixel of an accepted frame, so a filter that takes a wrong early exit but still reports success goes unnoticed.

Take a 64 x 48 source that is accepted, and a faulty filter that returns 1 and leaves both buffers and the frame size alone. With the present lines the test passes, because 1 equals 1 and the loop moves on. With the new lines `r.width` is 64 instead of 32, and the pixel at row 0, column 0 of the temporary buffer still holds 0x7ABC, so the case fails. In the tall test, a filter that writes 32 and 32 into the frame record and skips both passes gets through today. It will fail at the first intermediate pixel, out of 2160 rows of 32.

I put the pixel checks in one helper, `ExpectFiltered`, because both tests need the same evidence. The horizontal pass writes `width` pixels for each source row into the temporary buffer, so none of those may keep the mark. The vertical pass writes the result into the edit buffer, so each output row must differ from the start of the same source row. I prefer this to golden hashes or a second filter instance as a reference: the exact arithmetic is a separate question, and these two tests only need to know that both passes covered the frame. For the same reason the helper does not judge whether the filtered values are right.

The helper has preconditions, which its comment states. The source must be random and change size on both axes, since an unchanged size could rightly return the source. The temporary buffer must carry the mark beforehand, so I still have to check that both tests set it before the frame runs. The source values also have to stay far from 0x7ABC, which is 31420, so that a filtered pixel cannot match the mark by accident; the random content probably spans only 12 bits, which leaves plenty of room.

Accepted frames with a zero or negative width or height have no pixels to resample. For those I keep the present checks on the return value and the buffers and expect no particular output size. The expectations for refused frames stay as they are. In the tall test the source becomes a named `src`, with the same dimensions and seed, because the helper compares the result against it. The size checks there still run after the helper, since a failed assertion inside it returns from the helper alone.

@@ -120,6 +120,23 @@
     EXPECT_EQ(r.returned, 1);
     EXPECT_TRUE(r.buffersKept);
     return Take(h, false, r.width, r.height);
+}
+
+// Both passes ran on `src`: no pixel of the intermediate image keeps
+// MarkTemp's mark, and no row of the result is still the source's. For a
+// random source that changes size on both axes, the buffer marked before.
+void ExpectFiltered(host::StandInHost &h, const Image &src, int32_t width, int32_t height)
+{
+    const Pixel mark{{0x7ABC, 0x7ABC, 0x7ABC}};
+    for (int32_t r = 0; r < src.height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            ASSERT_FALSE(h.TempAt(r, c) == mark) << "intermediate image, " << r << "," << c;
+    for (int32_t r = 0; r < height; ++r) {
+        bool kept = true;
+        for (int32_t c = 0; c < width; ++c)
+            kept = kept && h.EditAt(r, c) == src.at(r, c);
+        ASSERT_FALSE(kept) << "the result still has the source's row " << r;
+    }
 }
 
 TEST_F(PluginTest, UnchangedSizeGivesTheSourceBitForBit)
@@ -497,8 +514,14 @@
         const host::FrameResult r = h.RunFrame(0, c.width, c.height);
         EXPECT_EQ(r.returned, c.returned);
         EXPECT_TRUE(r.buffersKept);
-        if (c.returned == 1)
+        if (c.returned == 1) {
+            if (c.width > 0 && c.height > 0) {  // else there is nothing to filter
+                EXPECT_EQ(r.width, 32);
+                EXPECT_EQ(r.height, 32);
+                ExpectFiltered(h, fill, 32, 32);
+            }
             continue;
+        }
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         for (size_t i = 0; i < pixels; ++i) {
@@ -538,7 +561,9 @@
         }
         host::FrameResult r;
         if (c.returned == 1) {
-            RunFrame(h, RandomImage(3840, 2160, 17), 0, 32, 32, &r);
+            const Image src = RandomImage(3840, 2160, 17);
+            RunFrame(h, src, 0, 32, 32, &r);
+            ExpectFiltered(h, src, 32, 32);
             EXPECT_EQ(r.width, 32);
             EXPECT_EQ(r.height, 32);
         } else {
